Saving a private file can fail untidily. When the temporary file cannot be locked, for example because the file system offers no locks, the save leaves stray temporaries in the folder and blames "Resource temporarily unavailable" instead of the real cause. A signal that arrives during the flush to disk makes a healthy save fail, and a failed permission change can be reported with the wrong reason.

A save should survive an interrupting signal. When the lock is refused, it should stop at once. A save that fails should state the actual cause and clean up its temporary, because users act on that message.

The trouble starts in `createTemporary`, in the condition that follows the creation of the file. It joins three questions with `&&`: whether `flock` succeeded, whether `fstat` succeeded, and whether `st_nlink` is above zero. Only when all three hold does it return the descriptor. Any other outcome falls through to a comment that says another writer's sweep took the file and that it is gone, and then the code closes the descriptor and makes another.

That comment is true only for the third question. If `flock` itself fails, nobody has deleted anything: the file still has its name in the folder, and closing the descriptor does not remove it. So each attempt leaves one empty temporary behind. When the attempts run out, the code sets `errno` to `EAGAIN` and reports that, so the reason the system gave for refusing the lock is lost.

Take a save of `preferences.json` in a folder whose file system answers `flock` with `ENOLCK`. Under the present lines, every attempt creates a file such as `.preferences.json.a1B2c3.tmp`, fails to lock it and abandons it. The message then reads "Could not write", the path, and on Linux "Resource temporarily unavailable". That text suggests trying again, and trying again only adds more files. The sweep for abandoned temporaries probably cannot help here, since it has to judge by the same locks.

With the new lines, the same save creates one temporary, sees the lock refused, deletes that temporary and throws. The message ends in "No locks available", which is the system's text for `ENOLCK` on Linux. The folder holds what it held before, and the user learns something true about the place where the file is stored.

I considered keeping the retry for lock failures and merely deleting the file each time. The retry exists for a lost race, where a fresh file really does have a new chance. A refused lock is a statement about the file system or the kernel, and asking again immediately with another name is unlikely to change the answer. The cost is that a refusal which would have passed by the next attempt now ends the save, and I accept that in return for a prompt and accurate error.

I also considered carrying on without the lock when it is refused. That would let the save succeed, but it would give up the rule stated in the comment about temporaries, namely that a file nobody holds belongs to a dead writer. Weakening that rule is a larger decision than repairing the error path, so I leave it alone. The branch for `st_nlink` stays as it is, and `EAGAIN` after the loop then has a single meaning: every temporary was swept away before it could be locked.

Signals are the second cause. A blocking `flock` can return `EINTR`, and at present that counts as a lost race, so it leaves a file behind too. `fsync` can also be interrupted, and `writeAtomically` treats that as fatal. The write loop already handles `EINTR` by continuing, so the function applies the right rule to one call and forgets it for the others.

As an example, suppose the bytes `{"a":1}` are fully written and a signal handler runs while `fsync` waits. Today `fsync` returns -1 with `EINTR`, the temporary is discarded, and the caller gets "Could not write" with "Interrupted system call", although nothing is wrong with the disk or the data. With the change, `fsync` is called again, it completes, and the rename goes ahead.

I put the rule into one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `write` with its `ssize_t` as well as `flock`, `fchmod` and `fsync` with their `int`. It must not retry anything else. Repeating `fsync` after an I/O error, in particular, could report success for data that never reached the disk, so such an error still ends the save on its first appearance.

The third cause is `errno` itself. `failWithErrno` reads it when it is called, so whatever runs between the failing call and the report can overwrite it. The write, `fsync` and `rename` branches know this and save the code around `discard()`. The `fchmod` branch does not: it closes and unlinks first and reports afterwards. If `fchmod` fails with `EPERM` and the `unlink` then fails with `EROFS`, the user is told about the read-only file system and not about the refused permission change.

I could copy the save and restore into that branch as well, but the omission shows why a rule repeated by hand in each branch is fragile. It belongs in the cleanup. `discardTemporary` therefore records `errno` on entry and restores it on exit, and `createTemporary` needs the same function for its refused lock. In `writeAtomically` a short lambda, `fail`, discards and then throws, so the branches shrink to a condition and a message. The words "Could not protect", "Could not write" and "Could not replace" stay with the same calls.

Inside `discardTemporary` I unlink before closing, whereas `discard` closes first. Closing releases the lock, and from that moment another writer may regard the file as abandoned. Deleting the name while the lock is still held avoids two parties removing the same file. In the refused-lock case there is no lock to hold, and if a sweep has already removed the name, the `unlink` simply fails and its error is ignored, because the first cause has been saved.

For callers the interface is the same. The credential store, the preferences store and the image cache all pass a path and bytes to `writeAtomically`, and they still get either a finished save or a `FileError`. What differs is the reason text in the lock and permission cases, the prompt end after a refused lock, and the success of saves that a signal used to spoil. The comment on temporaries should also say that a writer deletes its own file on failure, since that is now part of why an unheld one means a dead writer.

A test can pin down part of this without special tools. Calling `writeAtomically` with an existing directory as the target makes `rename` fail, so the test should expect a `FileError` that begins with "Could not replace" and a parent folder without any `.tmp` entry. A refused `flock` and an interrupted `fsync` need those calls to be replaced in the test binary. There I would check that the message carries the injected error, that no temporary remains, and that one `EINTR` followed by success yields the new content. The existing crash safety test, which saves `preferences.json` twice, should pass as before, because the successful path makes the same calls in the same order.

@@ -24,9 +24,21 @@
         QStringLiteral("%1 “%2”: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code))));
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Any other
+// failure is returned as it is, with its errno.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A temporary is ".<target name>.XXXXXX.tmp" beside its target. Its writer
-// holds an exclusive lock on it until the rename, so a temporary nobody holds
-// is one whose writer died (the kernel drops the lock with the process).
+// holds an exclusive lock on it until the rename, and deletes it when the write
+// fails, so a temporary nobody holds is one whose writer died (the kernel drops
+// the lock with the process).
 constexpr int temporarySuffixLength = 4; // ".tmp"
 
 bool isTemporaryName(const char *name)
@@ -62,7 +74,19 @@
     ::closedir(listing);
 }
 
-// A new temporary for `target`, created 0600 and locked. Throws FileError.
+// Deletes and closes a temporary that will not replace its target. errno stays
+// that of the call that failed, for the caller to report.
+void discardTemporary(int fd, const QByteArray &temporary)
+{
+    const int code = errno;
+    // Deleted while still locked, so no sweep competes for it.
+    ::unlink(temporary.constData());
+    ::close(fd);
+    errno = code;
+}
+
+// A new temporary for `target`, created 0600 and locked. Throws FileError, and
+// then leaves no temporary of its own.
 int createTemporary(const QByteArray &target, QByteArray &temporary, const QString &path)
 {
     const qsizetype slash = target.lastIndexOf('/');
@@ -76,12 +100,19 @@
         if (fd < 0)
             failWithErrno(QStringLiteral("Could not write"), path);
         struct stat info { };
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0 || ::fstat(fd, &info) != 0) {
+            // Not a lost race but a refusal, as on a file system without locks:
+            // another temporary would hardly fare better.
+            discardTemporary(fd, temporary);
+            failWithErrno(QStringLiteral("Could not write"), path);
+        }
+        if (info.st_nlink > 0)
             return fd;
         // Another writer's sweep took it for abandoned between its creation and
         // the lock: it is gone, so make another.
         ::close(fd);
     }
+    // Every temporary was swept away before it could be locked.
     errno = EAGAIN;
     failWithErrno(QStringLiteral("Could not write"), path);
 }
@@ -116,42 +147,27 @@
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary;
     const int fd = createTemporary(target, temporary, path);
-    const auto discard = [&] {
-        ::close(fd);
-        ::unlink(temporary.constData());
+    // Always throws, with the errno of the call that has just failed.
+    const auto fail = [&](const QString &what) {
+        discardTemporary(fd, temporary);
+        failWithErrno(what, path);
     };
-    if (::fchmod(fd, 0600) != 0) {
-        discard();
-        failWithErrno(QStringLiteral("Could not protect"), path);
-    }
+    if (uninterrupted([fd] { return ::fchmod(fd, 0600); }) != 0)
+        fail(QStringLiteral("Could not protect"));
     const char *data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, std::size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            const int code = errno;
-            discard();
-            errno = code;
-            failWithErrno(QStringLiteral("Could not write"), path);
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, std::size_t(left)); });
+        if (written < 0)
+            fail(QStringLiteral("Could not write"));
         data += written;
         left -= written;
     }
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        discard();
-        errno = code;
-        failWithErrno(QStringLiteral("Could not write"), path);
-    }
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0)
+        fail(QStringLiteral("Could not write"));
     // Renamed while still locked, so no sweep can take it for abandoned.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int code = errno;
-        discard();
-        errno = code;
-        failWithErrno(QStringLiteral("Could not replace"), path);
-    }
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        fail(QStringLiteral("Could not replace"));
     // The bytes are on disk already; closing only releases the lock.
     ::close(fd);
 }
